When the player editor cannot store a changed field, for example because the table of edited players is full, it shows the notice but leaves the refused value in the form and in the loaded player. The user then sees a position, shirt number, look or name that was never stored, and teammates' number searches go by the refused number. After a refused store, the form and the loaded player should be back at the values from before the change. The notice should still appear, and a refused change should not count as a stored one.

XEDIT_writePlayerData moves the value of one control into s.player and then passes the whole record to KVDB_storePlayer. That function returns 0 when the image has no such player or when table 4, the edited players, is full. On 0 the present code calls tableFull with TEXT_PLAYERSFULL and does nothing more for the player. By then the new value is already in s.player, and the control already shows it.

So the notice says that the change did not fit, while the form behind it says that the change was made. The record in the state no longer matches what the database holds. Every later write passes the whole of s.player, so a refused value would also go along with the next field that does get stored, for example after the user has freed a slot.

The shirt number shows this clearly. Take a club player with number 10, a full table and no override for him, and let the user choose a free 23. The present lines set both s.numbers[s.playerIndex] and clubNumber to 23, then the store returns 0 and the notice opens. Afterwards the roster still says 23, so a teammate's search treats 23 as taken and 10 as free, although the database still has 10. With the new lines both values are 10 again and SEL2 is back on row 10.

The position reaches further, because it also decides the layout. If clubPosition is 5 and the user picks row 0, the present code sets s.keeperLayout to 1 and shows labels and attributes for a goalkeeper. After a refused store the form stays like that for an outfield player. With the new lines clubPosition returns to 5, s.keeperLayout becomes 0, and the attribute rows and labels are shown again for that layout.

The obvious short answer is to call XEDIT_loadPlayer from the refusal branch, but it does not fit well. Without reloading the team it leaves the roster's number alone, so 23 would stay in s.numbers. With reloading it lists the whole team again just to undo one field. It does not show the attribute labels either, so the goalkeeper wording would remain after a refused position. It also reads the player from the database twice for values that were in memory a moment earlier.

I therefore copy the record before the field is taken and put that copy back when the store is refused. The record is 120 bytes, so a copy per changed field costs nothing that matters. It also brings back the record exactly as the form had it, including the limit of 3 on pinfo5 that loading applies. Asking for room before taking the field would be another way, but it would only predict one of the two reasons for a refusal, whereas the return value covers both.

Most other state can be derived from the record. The layout follows from the position, the roster number follows from the player's number, and showHead works out headValue and ownHeadChosen. The exception is headBeforeOwn, which probably changes only when the own head is picked. It goes into the backup beside the record, because nothing in the record would give it back.

To show the restored values I want the same code that loading uses, otherwise the two would drift apart. The part of XEDIT_loadPlayer that moves the controls becomes two helpers, showNames for the two boxes and showLists for the lists. Loading calls both after limiting pinfo5, so the limited value is still the one that showLooks selects. The order among the lists stays as it is: number, position, head, looks, attributes.

The names are separate for a reason. A refused list change says nothing about the text in NAM4 and NAM3, and setting those boxes again could wipe something typed but not yet stored. So takeBack shows the names only when the refused field is XEDIT_NAMES. In that case the boxes must change, because they would otherwise keep a name that the record no longer has.

Two small rules would now stand in several places, so each gets one helper. layoutFromPosition sets s.keeperLayout from the position of the loaded pair, and it serves both showing the lists and the XEDIT_POSITION case. rosterNumberFromRecord copies the player's number into the roster when playerIndex is below playerCount, and it serves XEDIT_pickShirtNumber as well as the way back. In XEDIT_pickShirtNumber the record has to be set first, since the helper reads from it; the result there is the same as today.

The flags need attention too. Today changesStored and playerDirty depend on room, which is true when the table has a free slot or XEDIT_hasEditedRecord says so. If the store is refused because the image lacks the player while a slot is free, room is true and both flags become 1 although nothing was stored. Once the change is taken back, that would be plainly wrong. I let the flags follow the return value instead, which makes the separate room test unnecessary. For a full table without an override the flags stay untouched, as they do now.

I take the change back before I open the notice, so the form underneath is already right when the message appears. The preview refresh for XEDIT_POSITION to XEDIT_LOOKS3 stays at the end and still runs after a refusal, so it works from the restored record. Moving the controls from inside a write is nothing new, because the position case already shows the attributes there. XEDIT_selectRow therefore probably does not report a change back to the screen.

One point has to be checked in the screen that calls this. It joins the texts of the two boxes into a record of its own, probably to compare them with the loaded player. After a refused name the boxes hold the split old name, so that comparison should find no difference for a name stored with its blank. A name stored without a blank at the separator would join differently, and I want to make sure that this does not bring the notice up again and again.

A test should fill table 4, load a player without an override and write a number, a position and a name in turn. After each it should expect the notice, the old value in s.player and in the control, and both flags unchanged. For the number it should also check s.numbers, and for the position s.keeperLayout. A player who already has an override in the same full table should still be stored, with both flags set to 1.

@@ -20,8 +20,10 @@
 // values and writes changed controls back into the record. XEDIT_loadPlayer has to run first,
 // because the write path relies on the roster arrays, the unedited copy and the own-head fields it
 // fills. XEDIT_writePlayerData then takes one changed field at a time, hands number, head and
-// names to their own routines and stores the whole record. Position and number go to the club or
-// the national pair, depending on the loaded team.
+// names to their own routines and stores the whole record. When the store is refused, the record
+// and the controls go back to what they were before that field, so the form does not go on showing
+// a value that was never stored. Position and number go to the club or the national pair,
+// depending on the loaded team.
 constexpr int32_t BOX_NOTICE = 0;
 constexpr int32_t TEXT_PLAYERSFULL = 1098;
 constexpr int32_t TEXT_OWNHEAD = 5973;
@@ -147,6 +149,66 @@
     SCREENKIT_send(screen, id, EDITBOX_SETTEXT, (intptr_t)text);
 }
 
+// Position 0 means the goalkeeper layout.
+void layoutFromPosition()
+{
+    XeditState &s = st();
+    s.keeperLayout = pairPosition(s.player) == 0;
+}
+
+// The roster's copy must follow the record, or a teammate's next search would go by a number that
+// the player does not have.
+void rosterNumberFromRecord()
+{
+    XeditState &s = st();
+    if (s.playerIndex < s.playerCount)
+        s.numbers[s.playerIndex] = pairNumber(s.player);
+}
+
+void showNames(Screen *screen)
+{
+    char16_t first[KVDB_PLAYERNAME], last[KVDB_PLAYERNAME];
+    XEDIT_splitName(&st().player, first, last);
+    setBoxText(screen, FEID("NAM4"), first);
+    setBoxText(screen, FEID("NAM3"), last);
+}
+
+// Moves every list of the form to the record in the state. The name boxes are left to showNames,
+// so that a refused list change does not touch text being typed.
+void showLists(Screen *screen)
+{
+    XeditState &s = st();
+    XEDIT_selectRow(screen, FEID("SEL2"), pairNumber(s.player));
+    XEDIT_selectRow(screen, FEID("SEL1"), pairPosition(s.player));
+    // Has to come before XEDIT_showAttributes, which picks the attributes by the layout.
+    layoutFromPosition();
+    showHead(screen);
+    showLooks(screen);
+    XEDIT_showAttributes(screen);
+}
+
+// The state before a field is taken. Layout, roster number and head choice are missing here,
+// because they are worked out again from the record.
+struct FormBackup {
+    KvdbPlayerRecord player;
+    uint32_t headBeforeOwn;
+};
+
+// Undoes a field whose store was refused, in the state and in the controls.
+void takeBack(Screen *screen, int32_t field, const FormBackup &before)
+{
+    XeditState &s = st();
+    s.player = before.player;
+    s.headBeforeOwn = before.headBeforeOwn;
+    rosterNumberFromRecord();
+    showLists(screen);
+    // A refused position may have switched the labels as well; showLists has set the layout that
+    // they go by.
+    XEDIT_showAttributeLabels(screen);
+    if (field == XEDIT_NAMES)
+        showNames(screen);
+}
+
 void tableFull(Screen *screen, int32_t text)
 {
     MSGBOX_show(screen, LANG_text(text), BOX_NOTICE, 0, XEDIT_TAG_FULL, nullptr, 0);
@@ -256,22 +318,12 @@
     s.unedited = KvdbPlayerRecord{};
     KVDB_getTeamPlayer(&s.player, (int32_t)s.currentPlayer, (int32_t)s.currentTeam);
     KVDB_getPlayerForEdit(&s.unedited, (int32_t)s.currentPlayer);
-    char16_t first[KVDB_PLAYERNAME], last[KVDB_PLAYERNAME];
-    XEDIT_splitName(&s.player, first, last);
-    setBoxText(screen, FEID("NAM4"), first);
-    setBoxText(screen, FEID("NAM3"), last);
-    XEDIT_selectRow(screen, FEID("SEL2"), pairNumber(s.player));
-    XEDIT_selectRow(screen, FEID("SEL1"), pairPosition(s.player));
-    // Position 0 means the goalkeeper layout. It has to be set before XEDIT_showAttributes, which
-    // picks the attributes by it.
-    s.keeperLayout = pairPosition(s.player) == 0;
     // Limited in the record itself and before showLooks, so the row shown and the next store both
     // use at most 3.
     if (s.player.pinfo5 > 3)
         s.player.pinfo5 = 3;
-    showHead(screen);
-    showLooks(screen);
-    XEDIT_showAttributes(screen);
+    showNames(screen);
+    showLists(screen);
     if (preview)
         XEDIT_refreshPreview(screen);
 }
@@ -306,11 +358,8 @@
     if (steps == XEDIT_NUMBERS)
         row = chosen;
     XEDIT_selectRow(screen, FEID("SEL2"), row);
-    // The roster's copy must follow the record, or a teammate's next search would go by the old
-    // number.
-    if (s.playerIndex < s.playerCount)
-        s.numbers[s.playerIndex] = (uint8_t)row;
     pairNumber(s.player) = (uint8_t)row;
+    rosterNumberFromRecord();
 }
 
 void XEDIT_readNameBox(Screen *screen, uint32_t box)
@@ -386,11 +435,12 @@
     XEDIT_selectRow(screen, FEID("EDIT"), (int32_t)s.playerIndex);
 }
 
-void XEDIT_writePlayerData(Screen *screen, int32_t field)
-{
-    XeditState &s = st();
-    if (!s.currentPlayer)
-        return;
+namespace {
+
+// Takes one field from its control into the record in the state; nothing is stored here.
+void takeField(Screen *screen, int32_t field)
+{
+    XeditState &s = st();
     if (field >= 0 && field < 8) {
         // The field is within 0 to 7 here, so the -1 for unknown rows cannot come back as an
         // index.
@@ -399,11 +449,10 @@
     }
     switch (field) {
     case XEDIT_POSITION: {
-        int32_t position = XEDIT_listRow(screen, FEID("SEL1"));
-        pairPosition(s.player) = (uint8_t)position;
+        pairPosition(s.player) = (uint8_t)XEDIT_listRow(screen, FEID("SEL1"));
         // A new position can swap the meaning of the last three rows, so labels and values are
         // both shown again.
-        s.keeperLayout = position == 0;
+        layoutFromPosition();
         XEDIT_showAttributeLabels(screen);
         XEDIT_showAttributes(screen);
         break;
@@ -421,15 +470,25 @@
     // a new head was picked.
     if (!s.ownHeadAvailable)
         s.player.pinfo9 = (uint8_t)s.headValue;
-    KvdbTable *table = KVDB_table(KVDB_EDITEDPLAYERS);
-    // As for teams, an existing override counts as room in a full table. XEDIT_hasEditedRecord
-    // goes by the mode, so this expects player mode.
-    bool room = (table && KVDB_getFreeCount(table) > 0) || XEDIT_hasEditedRecord();
-    if (!KVDB_storePlayer(&s.player, (int32_t)s.currentPlayer))
-        tableFull(screen, TEXT_PLAYERSFULL);
-    if (room) {
+}
+
+} // namespace
+
+void XEDIT_writePlayerData(Screen *screen, int32_t field)
+{
+    XeditState &s = st();
+    if (!s.currentPlayer)
+        return;
+    const FormBackup before{s.player, s.headBeforeOwn};
+    takeField(screen, field);
+    // The flags go by the result of the store, so a refused change never counts as one to save.
+    if (KVDB_storePlayer(&s.player, (int32_t)s.currentPlayer)) {
         s.changesStored = 1;
         s.playerDirty = 1;
+    } else {
+        // Taken back before the notice opens, so the form under it already shows the old values.
+        takeBack(screen, field, before);
+        tableFull(screen, TEXT_PLAYERSFULL);
     }
     // Fields 11 to 17 refresh the preview; attributes and names are stored without it.
     if (field >= XEDIT_POSITION && field <= XEDIT_LOOKS3)
